When the handed-on program runs in a console, pressing Ctrl+C or Ctrl+Break ends our waiting process at once, even if the program handles the key and carries on. The launcher then gets our interrupt status instead of the program's exit code, and takes the console back while the program is still using it. While the program is on our console, those two keys should be left to it, and we should keep waiting and pass on its exit code. If the program is not on the console, or ended a while ago, the keys must still end us.

The comment at the top of the file states the contract: Windows cannot replace a process image, so the program is started and waited for, and this process ends with its exit code. WaitForHandOn does this with WaitForSingleObject and INFINITE, followed by GetExitCodeProcess. That holds as long as this process survives the wait, and a console interrupt is the ordinary event that breaks it.

Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not just to the one the user has in mind. A process without a handler of its own gets the default one, which calls ExitProcess with STATUS_CONTROL_C_EXIT, 0xC000013A. Nothing in the start or the wait registers a handler, so this process probably gets the default. I should still check that no other part of the program installs one. If another part does, a handler registered at the start of the program is called before it, because the system calls the most recently added handler first.

Take a program that catches Ctrl+C, spends two seconds saving its work and exits with 3. Today this process dies on the key press, and the launcher reads 0xC000013A and resumes while the program is still writing to the same console. With a handler that answers TRUE, the wait continues for those two seconds, GetExitCodeProcess yields 3, and the launcher can be given 3. An interactive program that uses Ctrl+C to cancel one command also keeps its console to itself.

The shortest alternative is SetConsoleCtrlHandler with a null routine and TRUE. It makes a process ignore Ctrl+C, but it does nothing for Ctrl+Break, and child processes inherit the setting. If it were set before the start, the program itself would stop receiving Ctrl+C. A handler routine is not inherited, so the program keeps whatever interrupt state the launcher gave it. Putting the program in its own process group would be worse still, since it would then stop receiving the key press.

Swallowing every interrupt would go too far. A windowed program is not attached to the console and never sees the key, so if this process ignored it as well, the user would have no way to get the prompt back. The handler therefore asks GetConsoleProcessList whether the program's id is on this console, and answers TRUE straight away only if it is. That call reports the size it needs when the buffer is too small, so OnThisConsole starts with room for 64 ids and retries with a larger vector, up to three times. A failed call returns 0, which leaves an empty list and counts as not attached.

The delicate case is a program that ends because of the very same key press. The system may reach the program first, and a quick one can be gone before the handler here looks at the list. Taking its absence as a reason for the default action would bring back 0xC000013A exactly where the program chose its own code, perhaps 0. So when the id is not in the list, the handler waits up to kLeavingMs, 200 milliseconds, for the process to end, because a process on its way out may leave the console slightly before its handle is signalled. If it is still running after that, it really is off the console, and the interrupt gets the default action.

If the program has ended, the handler must tell the interrupt that ended it from a later one. I considered swallowing the first interrupt seen after the end and honouring the next, but that wastes a key press whenever the program ended earlier for its own reasons. The exit time from GetProcessTimes is more precise. An interrupt handled less than kSameInterruptMs, 1000 milliseconds, after the end counts as the same one. FILETIME counts in units of 100 nanoseconds, so the comparison adds 10,000,000 to the exit time.

With values: a program that ended 50 milliseconds before the handler looks gives TRUE, and this process goes on to return its code. A program that ended ten seconds ago gives FALSE, and the interrupt ends this process as it does today. The second case matters because FeedStdInLines may still be reading standard input from a slow source after the program has gone, and the user needs a way out. If the clock is set back in between, the interrupt is swallowed, and pressing the key again later works once the clock has caught up.

The handler runs on a thread that the system creates, so the process handle has to reach it safely. StartHandOn already leaves process.hProcess open so that the id stays the program's, and the handler can rely on the same handle. I keep it in an atomic and take the id from it with GetProcessId. The handle is stored before the routine is registered, and the exchange means that a second start would not register it twice.

I register the handler only after CreateProcessW has succeeded. A failed start then leaves interrupt handling untouched and needs no undoing. The cost is a short interval in which the program exists but has not yet attached itself to the console. An interrupt in that interval most likely ends this process, as it does today, and the program does not receive it either. If registration fails, the behaviour is again today's, so I don't turn that into an error for the caller.

Close, logoff and shutdown events stay with the default action. After those the system ends the processes anyway, and holding up the handler here could delay the program's own turn to clean up. One consequence a caller will notice is that a program which ignores Ctrl+Break now keeps this process waiting too, which is the point of standing in for it.

A test should start a console program that catches Ctrl+Break and exits with a known code such as 3, send the event to their process group, and expect 3 from this process. A second case should use a program that exits with its code immediately from its handler, since that exercises the race. A third should use a windowed program and confirm that the interrupt still ends this process while the program runs on.

@@ -1,5 +1,7 @@
 #include "platform/hand_on.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +18,8 @@
 #include "platform/win32_handles.h"
 
 // Windows cannot put another program in this process's place: the program is started with what
-// this process was handed and waited for, and this process ends with its exit code.
+// this process was handed and waited for, and this process ends with its exit code. Ctrl+C and
+// Ctrl+Break at the console they share are the program's to answer: this process waits on.
 namespace platform {
 namespace {
 
@@ -33,6 +36,15 @@
 };
 
 Kept g_kept;
+
+// The program started, for the console's handler, which runs on a thread of the system's.
+std::atomic<HANDLE> g_program{nullptr};
+
+// A program on its way out may leave the console a moment before it has ended.
+constexpr DWORD kLeavingMs = 200;
+
+// How long after the program's end an interrupt still counts as the one that ended it.
+constexpr ULONGLONG kSameInterruptMs = 1000;
 
 // STARTF_USEMONITOR, which not every header set names: hStdOutput then holds a monitor.
 constexpr DWORD kUseMonitor = 0x400;
@@ -125,6 +137,45 @@
   }
   copy = OwnedHandle(duplicate);
   return duplicate;
+}
+
+// True when the process with this id is attached to this process's console.
+bool OnThisConsole(DWORD id) {
+  std::vector<DWORD> ids(64);
+  for (int tries = 0; tries < 4; ++tries) {
+    const DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    if (n <= ids.size()) {
+      ids.resize(n);
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    ids.resize(size_t{n} + 16);  // more may join before the next try
+  }
+  return false;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// For a program that has ended: whether that was within kSameInterruptMs.
+bool EndedJustNow(HANDLE program) {
+  FILETIME created{}, ended{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(program, &created, &ended, &kernel, &user)) return false;
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeUnits(now) < FileTimeUnits(ended) + kSameInterruptMs * 10000;  // units of 100 ns
+}
+
+// Ctrl+C and Ctrl+Break reach every process on the console. While the program is one of them
+// they are its own, and so is the one that has just ended it. A program that is not on the
+// console never sees them, and one long ended needs them no more: this process then ends by
+// them as any other does.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const HANDLE program = g_program.load();
+  if (program == nullptr) return FALSE;
+  if (OnThisConsole(GetProcessId(program))) return TRUE;
+  if (WaitForSingleObject(program, kLeavingMs) != WAIT_OBJECT_0) return FALSE;
+  return EndedJustNow(program) ? TRUE : FALSE;
 }
 
 // The C run-time's table of open files, which a launcher built on it hands over in the start-up
@@ -268,7 +319,9 @@
   }
   CloseHandle(process.hThread);
   // The process handle stays open until this process ends: it keeps the id the program's, so
-  // WaitForHandOn can open it by id.
+  // WaitForHandOn can open it by id, and OnConsoleEvent looks at the program through it. The
+  // program does not inherit that handler.
+  if (g_program.exchange(process.hProcess) == nullptr) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   child.id = process.dwProcessId;
   if (write_end) child.input = HandleToLong(write_end.Release());
   return child;
@@ -292,6 +345,8 @@
   OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                   static_cast<DWORD>(child.id)));
   if (!process) return end;
+  // An interrupt the program answers does not cut this short (OnConsoleEvent): the exit code is
+  // the one the program chose.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code)) end.exit_code = static_cast<int>(code);
